The block tests read blocks back only through decode_block_exact, which demands that one block fill the whole slice. The header also offers decode_block, which promises to leave the decoder just after the block, and nothing here holds it to that promise. Cover reading several blocks in a row from one input: each block comes back equal to what was written, and the position lands where that block ends. Also cover an oversized transaction count in a later block, and a byte that follows a block of exactly the maximum size.

The block tests judge a decode through block_error_text, which turns the result into "ok" or the error's text. As the comment at the top of the file says, the blocks are read back by decode_block_exact, which must consume every byte. That suits a slice holding one block, but it says nothing about where a decoder stands after a block when more input follows.

The public header makes a separate promise for decode_block: it leaves the decoder after the block, and a caller reading a whole value follows it with finish. The exact form can only show that promise indirectly, because it folds the final position into success or "trailing bytes after value". If decode_block ever read past its block, a caller walking several blocks would start the next one at the wrong offset, so I want the position itself pinned down.

The main case should be a run of blocks in one buffer. I use a block with one transaction, then an empty block, then a second one-transaction block with a different header height and transaction height. The empty block matters because its encoding is only the 96-byte header and the 4-byte count, so it gives the reader the least room to hide an error. The differing heights mean that returning the first block twice would fail the comparison.

The sizes can be worked out by hand. A one_input_tx takes 7342 bytes, so a block holding one takes 96 + 4 + 7342 = 7442 bytes, and the empty block takes 100. I put a single byte, 0x7e, in front, so the first block starts at position 1. The positions after the three blocks are then 7443, 7543 and 14985, and the last of these is also the total size of the buffer.

The leading byte earns its place twice. It makes the decoder start a block somewhere other than position 0, and it checks that the encode_block overload taking an Encoder appends to what is already there. The expected end is accumulated from encode_block(want).size(), while the total is asserted as a literal sum. The two encoding overloads therefore have to agree on length, and the decoded values have to match as well.

The same bytes show the difference between the two readers. Passed to block_error_text from offset 1, they give "trailing bytes after value", because two more blocks follow the first. Read with decode_block, they give three blocks in turn, after which finish succeeds. A fourth attempt at the end of the input gives "unexpected end of input", since there is no header left to read.

For failures I want the same one-string comparison that the file already uses, but on a decoder that keeps its place between calls. A small helper, next_block_error_text, takes a Decoder by reference and calls decode_block. I considered changing block_error_text to go through a Decoder, but that would take the existing cases off decode_block_exact and lose their check that every byte is used. A separate helper leaves those cases as they are.

The transaction count test already shows that 10,001 is refused as soon as it is read and that 10,000 passes on to "unexpected end of input". Both inputs begin with the header that fails. I add an input in which a valid empty block comes first and a header with a count of 10,001 follows. The first read must give "ok" and the second "length 10001 exceeds limit 10000", which shows that the count check applies to a later block and that a good block before it is still delivered.

The byte limit test accepts a block of exactly 4,000,000 bytes, but there the block and the input have the same length, so that case cannot tell which of the two is being measured. Following the block with one byte separates them. The input is 4,000,001 bytes long, yet decode_block should still succeed, stop at position 4,000,000 and leave one byte remaining. That is a different situation from a last transaction that is one byte longer, which the test rightly expects to fail with "length 4000001 exceeds limit 4000000".

I keep that full-size block at position 0. How the running size is counted when a block starts further into the input depends on the body of decode_block, which I would still have to check before asserting anything about it. The remaining expectations rest on documented behaviour: the position after a block, the immediate count check and the size check after each transaction. No production code has to change, and the file's opening comment should mention decode_block so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the block wire format: a 96-byte header at fixed offsets, then a u32 transaction count
- * and the transactions, read back by decode_block_exact, which must consume every byte. Each test
+ * and the transactions, read back by decode_block_exact, which must consume every byte, or by
+ * decode_block, which stops after the block and leaves later bytes to the caller. Each test
  * builds blocks from the shared test transactions. It compares the decoded value with the
  * original, or compares the single string that block_error_text makes of a failure. The limits on
  * transaction count and on running byte size are probed at and one past their bounds.
@@ -34,6 +35,12 @@
 // Reduces a decode to "ok" or the error's text, so each case compares one string.
 std::string block_error_text(std::span<const uint8_t> bytes) {
   const auto block = decode_block_exact(bytes);
+  return block ? "ok" : to_string(block.error());
+}
+
+// The same for the next block of a longer input; the decoder keeps its place between calls.
+std::string next_block_error_text(Decoder& dec) {
+  const auto block = decode_block(dec);
   return block ? "ok" : to_string(block.error());
 }
 
@@ -80,6 +87,38 @@
   EXPECT_EQ(block_error_text(encode_block(Block{sample_header(), {}})), "ok");
 }
 
+TEST(Block, ConsecutiveBlocksAreReadFromOneDecoder) {
+  const Block first{sample_header(), {testing::one_input_tx()}};
+  const Block empty{sample_header(), {}};
+  Block last = first;
+  last.header.height = 0x1123;
+  last.txs[0].height = 5;
+
+  Encoder enc;
+  enc.put_u8(0x7e);  // the first block starts at position 1, not 0
+  encode_block(enc, first);
+  encode_block(enc, empty);
+  encode_block(enc, last);
+  // The leading byte, then 96 + 4 + 7342 = 7442 bytes, 100 for the empty block and 7442 again.
+  ASSERT_EQ(enc.size(), 1 + 7442 + 100 + 7442u);
+
+  Decoder dec(enc.view());
+  ASSERT_TRUE(dec.read_u8().has_value());
+  size_t end = 1;
+  for (const Block& want : {first, empty, last}) {
+    const auto got = decode_block(dec);
+    ASSERT_TRUE(got.has_value()) << to_string(got.error());
+    EXPECT_EQ(*got, want);
+    end += encode_block(want).size();
+    EXPECT_EQ(dec.position(), end);
+  }
+  EXPECT_TRUE(dec.finish().has_value());
+  EXPECT_EQ(next_block_error_text(dec), "unexpected end of input");
+
+  // The exact reader refuses the same bytes, since two more blocks follow the first.
+  EXPECT_EQ(block_error_text(enc.view().subspan(1)), "trailing bytes after value");
+}
+
 TEST(Block, TransactionCountAboveLimitFailsAtOnce) {
   Encoder enc;
   encode_header(enc, sample_header());
@@ -93,6 +132,15 @@
   at_limit.put_u32(10'000);
   // Exactly 10,000 passes the check, so decoding goes on and runs out of input.
   EXPECT_EQ(block_error_text(at_limit.view()), "unexpected end of input");
+
+  // A good block before the bad count is still delivered; only the second read fails.
+  Encoder stream;
+  encode_block(stream, Block{sample_header(), {}});
+  encode_header(stream, sample_header());
+  stream.put_u32(10'001);
+  Decoder dec(stream.view());
+  EXPECT_EQ(next_block_error_text(dec), "ok");
+  EXPECT_EQ(next_block_error_text(dec), "length 10001 exceeds limit 10000");
 }
 
 TEST(Block, ByteLimitIsMeasuredFromTheHeaderAfterEachTransaction) {
@@ -105,6 +153,14 @@
   // count, gives 4,000,000.
   ASSERT_EQ(exact.size(), kMaxBlockBytes);
   EXPECT_EQ(block_error_text(exact), "ok");
+
+  // The limit counts the block's own bytes, not the input's: a byte after the block stays unread.
+  Bytes followed = exact;
+  followed.push_back(1);
+  Decoder dec(followed);
+  EXPECT_EQ(next_block_error_text(dec), "ok");
+  EXPECT_EQ(dec.position(), kMaxBlockBytes);
+  EXPECT_EQ(dec.remaining(), 1u);
 
   Block over = block;
   over.txs.back() = testing::transaction_of_size(kMaxBlockBytes - 3 * kMaxTxBytes - 100 + 1);
